The layout of a mesh dictionary is written out twice: once where the cube is generated and once where a mesh is transformed. The cube generator also repeats the same steps to turn its face table and its edge table into script arrays, mixed in with the geometry itself. Anyone who changes the mesh layout has to keep both places in step by hand. The layout should be stated in one place, and the cube code should read mainly as its tables of corners, faces and edges. Scripts must get the same meshes as today, including the order in which keys are added.

A mesh is a plain dictionary with the keys kind, vertices, faces and edges, and two builtins assemble it separately. The cube generator allocates a GCDict, sets "kind" to "mesh", and then adds the other three keys at different points between its tables. The transform builtin allocates its own GCDict and sets the same four keys in four consecutive lines. Nothing ties the two together, so a renamed or additional key in one of them can easily be missed in the other.

The cube code has a second, smaller repetition. For faces it allocates an array, stores it in the mesh while still empty, reserves 12 elements and pushes one index_array per row of kFaces. For edges it does the same with kEdges. The only real difference is the row width, which is why one loop spells out f[0], f[1], f[2] and the other e[0], e[1]. The number 12 is also written again in each reserve call, although the table's type already carries it.

I want one function, make_mesh, that takes the three finished arrays as Values and returns the dictionary. Both builtins then end in a single return statement that shows what goes into the mesh. The transform case fits directly: it already has vectors_value(moved) and the two shared_or_new results, so these become the arguments. Sharing an existing faces or edges array still works, because a Value is only a word that refers to the object, and passing it by value copies no elements.

For the tables I replace index_array with a template, index_rows, that takes a reference to a two-dimensional int array and deduces both dimensions. I considered keeping index_array and adding an outer helper that takes a callback for each row, but that keeps the element-by-element spelling at each call. With the dimensions in the type, the same code handles rows of three and rows of two, and both reserve calls get their sizes from the table. As index_array is called only from the two loops that go away, it has no further purpose.

The corners need a small change too, because make_mesh wants a finished array. I collect them in a std::vector<Vec3> and pass that to vectors_value, just as the transform builtin does with its moved points. The sign tests and the additions stay exactly as they are, so the coordinates are the same doubles. The Vec3 overload of make_vec3_value only forwards x, y and z to the three-number version, so going through Vec3 changes no value.

As an example, take half equal to 1 and c at the origin. The first row of kSigns is {-1, -1, -1}, so today the first vertex pushed is (-1, -1, -1). In the new code the same three expressions fill a Vec3 with -1, -1, -1, and that becomes the first element of the vertices array. The row {0, 2, 1} of kFaces becomes an array of the numbers 0, 2 and 1 in both versions, and the row {0, 1} of kEdges becomes an array of 0 and 1. Both tables still give 12 rows, in table order.

Key order deserves care. The dictionary's iteration order depends on the steps by which keys were added, and scripts can see it. Both places today add kind, vertices, faces and edges in that order, so make_mesh does the same, and I note the reason in its comment so that nobody reorders the assignments for looks. This is also why I do not build the dictionary from an unordered description of its fields.

Object lifetime is the other point to check, because the arrays now exist before the dictionary that will hold them. The collector's contract is that an allocation never starts a collection; collections run only at safepoints or from the tensor callback. The present cube code relies on the same rule, since its mesh is held by nothing but local variables while the arrays are filled. The comment about storing the empty array first and filling it through the pointer no longer applies, so it goes away with that pattern.

C++ leaves the evaluation order of the make_mesh arguments unspecified, so the three arrays may be allocated in any order. That affects only which memory slots they take. None of the arguments depends on another one, and the order of the keys is decided inside make_mesh, after all three arguments exist. I therefore see no need for named locals just to force an order.

A test should pin down that a default cube has kind "mesh", 8 vertices, 12 faces of three indices and 12 edges of two, with the first and last row of each table compared by value. It should also walk the keys of a generated cube and compare their order with that of a fixed dictionary built by adding kind, vertices, faces and edges. For the transform, it should check that changing the source's faces array afterwards still shows in the result, and that a source without edges gets an empty array.

@@ -42,11 +42,29 @@
     return Value::object(out);
 }
 
-Value index_array(std::initializer_list<int> indices) {
+// One array of indices per row of a face or edge table, in table order.
+template <std::size_t Rows, std::size_t Columns>
+Value index_rows(const int (&table)[Rows][Columns]) {
     GCArray* out = GC::allocate<GCArray>();
-    out->elements.reserve(indices.size());
-    for (int i : indices) out->elements.push_back(Value::number(i));
+    out->elements.reserve(Rows);
+    for (const auto& row : table) {
+        GCArray* indices = GC::allocate<GCArray>();
+        indices->elements.reserve(Columns);
+        for (int i : row) indices->elements.push_back(Value::number(i));
+        out->elements.push_back(Value::object(indices));
+    }
     return Value::object(out);
+}
+
+// The dictionary that mesh_cube and mesh_transform4 return. The order in which scripts see the keys
+// depends on the order they are added in, so keep the assignments as they are.
+Value make_mesh(Value vertices, Value faces, Value edges) {
+    GCDict* mesh = GC::allocate<GCDict>();
+    mesh->entries["kind"] = Value::string("mesh");
+    mesh->entries["vertices"] = vertices;
+    mesh->entries["faces"] = faces;
+    mesh->entries["edges"] = edges;
+    return Value::object(mesh);
 }
 
 // Both arguments are optional, and a nil center counts as left out. The mesh is a dictionary of
@@ -65,45 +83,30 @@
     Vec3 c;
     if (argc >= 2 && !args[1].is_nil()) c = need_vec3(self, args[1], 1, line);
 
-    GCDict* mesh = GC::allocate<GCDict>();
-    const Value mesh_value = Value::object(mesh);
-    mesh->entries["kind"] = Value::string("mesh");
-
     // Corners 0 to 3 go round the low-z side and 4 to 7 round the high-z side in the same order,
     // so corner i + 4 lies straight across from corner i. The face and edge tables depend on this
     // order.
     static constexpr int kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                          {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-    GCArray* vertices = GC::allocate<GCArray>();
-    // The array goes into the mesh while still empty and is filled afterwards through the pointer;
-    // faces and edges are handled the same way.
-    mesh->entries["vertices"] = Value::object(vertices);
-    vertices->elements.reserve(8);
+    std::vector<Vec3> corners;
+    corners.reserve(8);
     for (const auto& s : kSigns) {
-        vertices->elements.push_back(make_vec3_value(s[0] < 0 ? c.x - half : c.x + half,
-                                                     s[1] < 0 ? c.y - half : c.y + half,
-                                                     s[2] < 0 ? c.z - half : c.z + half));
-    }
-
-    GCArray* faces = GC::allocate<GCArray>();
-    mesh->entries["faces"] = Value::object(faces);
+        corners.push_back({s[0] < 0 ? c.x - half : c.x + half,
+                           s[1] < 0 ? c.y - half : c.y + half,
+                           s[2] < 0 ? c.z - half : c.z + half});
+    }
+
     // Two triangles per side, wound so that the cross product in mesh_face_normals points outward.
     // For {0, 2, 1} the sides (2, 2, 0) and (2, 0, 0) of a size-2 cube give (0, 0, -4), which
     // faces away from the centre on the low-z side.
     static constexpr int kFaces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                           {3, 6, 2}, {3, 7, 6}, {1, 2, 6}, {1, 6, 5}, {0, 4, 7}, {0, 7, 3}};
-    faces->elements.reserve(12);
-    for (const auto& f : kFaces) faces->elements.push_back(index_array({f[0], f[1], f[2]}));
-
-    GCArray* edges = GC::allocate<GCArray>();
-    mesh->entries["edges"] = Value::object(edges);
+
     // Four edges round the low-z side, four round the high-z side, then the four joining them.
     // Diagonals of the triangulated sides are left out.
     static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    edges->elements.reserve(12);
-    for (const auto& e : kEdges) edges->elements.push_back(index_array({e[0], e[1]}));
-    return mesh_value;
+    return make_mesh(vectors_value(corners), index_rows(kFaces), index_rows(kEdges));
 }
 
 Value b_mesh_bounds(const char* self, const Value* args, int, int line) {
@@ -202,12 +205,7 @@
         if (it != source->entries.end() && it->second.is_arr()) return it->second;
         return Value::object(GC::allocate<GCArray>());
     };
-    GCDict* out = GC::allocate<GCDict>();
-    out->entries["kind"] = Value::string("mesh");
-    out->entries["vertices"] = vectors_value(moved);
-    out->entries["faces"] = shared_or_new("faces");
-    out->entries["edges"] = shared_or_new("edges");
-    return Value::object(out);
+    return make_mesh(vectors_value(moved), shared_or_new("faces"), shared_or_new("edges"));
 }
 
 constexpr BuiltinEntry kEntries[] = {
